The file tests write single bytes and one 300000-byte block, so a medium-sized write that meets the end of File's 64 KiB buffer goes unchecked. Cover writes that nearly fill, exactly fill or just exceed the room left, and writes of about the whole buffer's size. An off-by-one there would silently damage a saved drawing, so the contents on disk must match byte for byte.

The test that crosses the buffer uses two extremes: 100000 writes of one byte, then one write of 300000 bytes. A one-byte write can meet the end of the buffer but can never straddle it, and the 300000-byte block is several times larger than the buffer. Nothing in this test covers a write of more than one byte that is smaller than the buffer and yet almost fits, exactly fits or just fails to fit into what is left.

That case matters because `File::Write` decides by a strict comparison: it copies inline when `count` is less than the remaining room and otherwise calls `WriteThrough`. The buffer is 64 * 1024 bytes, which is 65536. If 65436 bytes are already buffered, 100 are free. A write of 99 bytes then goes inline and leaves one byte free, while writes of 100 and 101 bytes both go to `WriteThrough`. With the present inputs, a one-byte write reaches the equal case only when one byte is free, and the large block comes nowhere near equality.

I want a test that first writes 65436 bytes, then a second block of a chosen size, then the three bytes of "end". The second block takes the sizes 99, 100, 101, 65535, 65536 and 65537, so it brackets both the room left and the whole buffer. For size 100 the file must hold 65539 bytes, in order. The trailing "end" shows that the write position is still right after the boundary has been met; after the 99-byte block it also straddles the end itself, because three bytes do not fit into one. A loop over the sizes keeps the setup in one place, and `SCOPED_TRACE` names the size that fails. Each round uses a fresh `File` on the same path, and its default mode empties the file, so no round depends on the one before.

The block contents deserve the same care as the sizes. The existing large block repeats every 251 bytes, so that a lost or swapped power-of-two block changes the contents. The new case needs the same property, so I move that filling into a small fixture helper, `Pattern`, and let both tests use it. The 300000 bytes keep their values. Since 65436 is not a multiple of 251, the first block ends partway through a period and the second starts again at zero, so exchanging the two would also show in the comparison.

The buffer size is a private constant of `File`, so the test has to repeat the number. I accept that and say so in a comment: if the buffer is resized, the checks stay correct but stop hitting the boundary. Making the constant public just for this would widen the class for little gain. The assertions cover only what `File` promises its callers, namely no error, a successful `Close()` and the exact bytes, so they leave `WriteThrough` free to split or combine its writes.

@@ -23,6 +23,13 @@
   std::string Contents() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Bytes counting 0 to 250 over and over. A period of 251 does not line up with power-of-two block
+  // sizes, so a lost or swapped block changes the contents.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, 'x');
+    for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k % 251);
+    return bytes;
   }
   // Must stay above path_, whose initializer uses it.
   testing::TempFolder folder_{"tarvo-file"};
@@ -54,14 +61,33 @@
     file.Write(&byte, 1);
     expected += byte;
   }
-  std::string large(300000, 'x');
-  // A period of 251 does not line up with power-of-two block sizes, so a lost or swapped block
-  // changes the contents.
-  for (size_t k = 0; k < large.size(); ++k) large[k] = static_cast<char>(k % 251);
+  const std::string large = Pattern(300000);
   file.Write(large.data(), large.size());
   expected += large;
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(FileTest, WritesMeetingTheEndOfTheBufferKeepEveryByte) {
+  // The size of File's private buffer. Should that change, the checks still hold but no longer meet
+  // the boundary.
+  constexpr size_t kBuffer = 64 * 1024;
+  constexpr size_t kRoom = 100;  // left free by the first write
+  const std::string first = Pattern(kBuffer - kRoom);
+  for (const size_t count :
+       {kRoom - 1, kRoom, kRoom + 1, kBuffer - 1, kBuffer, kBuffer + 1}) {
+    SCOPED_TRACE(count);
+    const std::string second = Pattern(count);
+    File file;
+    ASSERT_TRUE(file.Open(path_.string()));
+    file.Write(first.data(), first.size());
+    file.Write(second.data(), second.size());
+    // Shows that the write position is still right behind the boundary.
+    file.Write("end", 3);
+    EXPECT_FALSE(file.Failed());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents(), first + second + "end");
+  }
 }
 
 TEST_F(FileTest, SeekMovesTheWritePositionPastBufferedBytes) {
